The tests for the qel_sync.h primitives leave parts of the documented contract unchecked. The reader/writer test has one writer, so writers are never tested against each other, and its only mark of an overlap is a store that an optimising compiler may discard. Nothing shows that readers can share the lock, that a nested mutex release keeps other threads out under contention, or that a semaphore's nonzero starting count limits its holders. The counter's add, relaxed read, compare-exchange and conditional increment are untested too. Please cover these behaviours, keeping the existing checks at full strength.

I start with WriterExcludesReaders, because it is the test that looks strongest and proves least. Thread 0 takes the write lock, stores 1 into value and then immediately stores 0. The other three threads take the read lock and set bad when they see anything but 0. The test can therefore fail only if a reader catches the value between those two stores.

The variable value is a plain int, and nothing stands between the two stores. A compiler may treat the first one as dead and emit only the store of 0. In such a build every reader sees 0 whether or not the lock works, and EXPECT_FALSE(bad) holds even for a lock that does nothing. Without that optimisation, the window is still only about one instruction wide.

Making value atomic would be one remedy, but I prefer to keep it plain. A plain int is what the lock is supposed to protect, and a race detector can still report an unprotected access to it. Instead I call std::this_thread::yield() between the stores. The threads hold value by reference, so the compiler has to assume that an outside call may look at it, and it must keep the store of 1. The yield also gives other threads a chance to run while the value is 1.

The same test never sets one writer against another, since only t == 0 writes. I let threads 0 and 1 write and raise the thread count from four to five, so that three readers remain and the reader side loses nothing. Each writer now also checks value before it stores 1. Suppose writer 0 has stored 1 and is yielding while a broken lock admits writer 1. Under the present lines there is no writer 1 to notice. Under the new lines writer 1 reads 1 and sets bad. With a correct lock, each writer puts the value back to 0 before its guard releases, so the check stays quiet.

Exclusion is only half of what a reader/writer lock promises. An implementation that treated a read acquire as exclusive would pass every overlap check, because those checks only ask for less concurrency. I therefore need a case where the main thread holds the read lock while a second thread takes it as well, and where the second thread is seen inside before the first one lets go.

The obvious way to write that case hangs when it fails, because the main thread would wait for a reader that can never enter. I poll an atomic flag with a deadline of ten seconds instead. The main thread checks the flag, releases its own read lock and only then joins. If the lock wrongly excludes readers, the expectation fails, and the release lets the second thread finish. With a working lock the loop ends as soon as the second thread has been scheduled, so the generous limit costs nothing. No writer takes part, so a policy that favours waiting writers cannot interfere.

For the mutex, the header promises that the holder may acquire it again and that every acquire is matched by one release. What matters under contention is that the inner release does not free the lock early. Each of four threads takes an outer Guard, opens and closes an inner one, and only then increments a plain long. With 5000 rounds per thread the total must be 20000. If the inner release freed the mutex, two threads could perform the increment together and lose an update.

I put the increment after the inner guard on purpose. Inside the inner scope, even a mutex that forgot its depth on release would still be held, and the sum could come out right. After the inner scope, only the outer hold protects the counter, and that hold is the property under test.

The semaphore case next to my addition starts from a count of 0, so a constructor that ignored its argument would go unnoticed there. I start one at 2 and send six threads through it, with 1000 passes each. Every thread increments an AtomicLong after its acquire and decrements it before its release. If the incremented value is ever above 2, more threads hold a count than the semaphore had to give. A third thread let in while two are inside gets 3 from ++inside and sets bad. The yield while the count is held makes it likelier that the others run into the limit.

After the threads have joined, both counts must be back. Two try_acquire calls succeed and the third fails, which catches a lost count as well as a surplus one. I use the counter's own operators for inside because they return the new value from the same atomic step. Reading the number separately after the increment could report a different moment.

The counter test checks ++, value() and --, but the header offers more. For add I start at 5: adding 3 must return 8 and adding -10 must then return -2, which also pins down that the result is the new value and not the old one. The relaxed read gets a check beside the existing expectation of 6. On a single thread it has to agree with value(), whatever its memory ordering is.

The compare_exchange wrapper needs more care, because it uses compare_exchange_weak, which may fail even when the value matches. A mismatch is deterministic: with the counter at 5 and expected at 7, the call returns false, expected becomes 5 and the counter stays at 5. The matching call goes in a loop that asserts expected is still 5 after each failure. Expecting the first matching attempt to succeed would be a wrong test on platforms where weak exchanges fail spuriously.

For increment_if_positive I check 1, 0 and -3 on one thread. The first must become 2, and the other two must refuse and keep their values. The valuable property appears under contention: once the count has reached 0, nobody may raise it again. Four threads repeatedly raise the count and drop it, while the main thread drops the initial one. Every successful increment has its own decrement, so the count ends at 0, and exactly one decrement can return 0. A version that tested the value and then added unconditionally could revive a dead count, and a second decrement would then reach 0.

The opening comment says that the threaded tests compare a final value with an exact expected one. That no longer describes every kind of check, because the reader/writer and semaphore cases look for an overlap while the lock or the count is held. I extend the comment to say so. The library itself needs no change, since all of these expectations follow from what qel_sync.h already documents, and the standard headers that the tests include already cover the clock, thread and atomic facilities I use.

@@ -2,7 +2,8 @@
  * Checks the locks, semaphore and counter from qel_sync.h in two ways. Some tests step through
  * states on one thread, using try_acquire to see whether a lock or count is free. Others let
  * several threads contend over plain variables and compare the final value with the exact expected
- * one, so a lost update or an overlap shows up as a mismatch.
+ * one, so a lost update or an overlap shows up as a mismatch. Where an overlap would leave no
+ * trace in a final value, the threads look for it while they hold the lock or the count.
  */
 #include "qel/qel_sync.h"
 
@@ -39,6 +40,23 @@
   EXPECT_TRUE(other_got);
 }
 
+TEST(MutexTest, NestedGuardsSerialiseIncrements) {
+  qel::Mutex m;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        qel::Guard<qel::Mutex> outer(m);
+        { qel::Guard<qel::Mutex> inner(m); }
+        // Only the outer hold is left here: the inner release must not have let anyone in.
+        ++counter;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 20000);
+}
+
 TEST(MutexTest, GuardSerialisesIncrements) {
   qel::Mutex m;
   // A plain long, protected by the guard alone: 8 threads of 10000 increments must give exactly
@@ -61,14 +79,18 @@
   int value = 0;
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 5; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (t == 0) {
+        if (t < 2) {
           qel::GuardWrite<qel::MutexReadWrite> g(rw);
-          // The value is nonzero only while the write lock is held, so a reader that sees 1
-          // overlapped the writer.
+          // The value is nonzero only while the write lock is held, so a reader or a second
+          // writer that sees 1 overlapped a writer.
+          if (value != 0) bad = true;
           value = 1;
+          // Without a call between them the compiler could drop the first store; the yield also
+          // gives the other threads time to see it.
+          std::this_thread::yield();
           value = 0;
         } else {
           qel::GuardRead<qel::MutexReadWrite> g(rw);
@@ -80,6 +102,22 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(MutexReadWriteTest, ReadersHoldTheLockTogether) {
+  qel::MutexReadWrite rw;
+  std::atomic<bool> second_in{false};
+  rw.acquire_read();
+  std::thread t([&] {
+    qel::GuardRead<qel::MutexReadWrite> g(rw);
+    second_in = true;
+  });
+  // The wait is bounded, so a lock that keeps the second reader out fails here and does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!second_in && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(second_in);
+  rw.release_read();
+  t.join();
+}
+
 TEST(SemaphoreTest, CountsReleasesAndTries) {
   qel::Semaphore s(0);
   EXPECT_FALSE(s.try_acquire());
@@ -89,6 +127,29 @@
   // A release before the matching acquire is kept.
   s.release();
   s.acquire();
+  EXPECT_FALSE(s.try_acquire());
+}
+
+TEST(SemaphoreTest, InitialCountBoundsTheThreadsInside) {
+  qel::Semaphore s(2);
+  qel::AtomicLong inside(0);
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        s.acquire();
+        if (++inside > 2) bad = true;
+        std::this_thread::yield();
+        --inside;
+        s.release();
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(bad);
+  // Both initial counts are back, and there is no third.
+  EXPECT_TRUE(s.try_acquire());
+  EXPECT_TRUE(s.try_acquire());
   EXPECT_FALSE(s.try_acquire());
 }
 
@@ -141,6 +202,7 @@
   qel::AtomicLong n(5);
   EXPECT_EQ(++n, 6);
   EXPECT_EQ(n.value(), 6);
+  EXPECT_EQ(n.value_relaxed(), 6);
   EXPECT_EQ(--n, 5);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -149,6 +211,51 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(n.value(), 80005);
+}
+
+TEST(AtomicLongTest, AddReturnsTheNewValue) {
+  qel::AtomicLong n(5);
+  EXPECT_EQ(n.add(3), 8);
+  EXPECT_EQ(n.add(-10), -2);
+  EXPECT_EQ(n.value(), -2);
+}
+
+TEST(AtomicLongTest, CompareExchangeStoresOnlyOverTheExpectedValue) {
+  qel::AtomicLong n(5);
+  long expected = 7;
+  EXPECT_FALSE(n.compare_exchange(expected, 9));
+  EXPECT_EQ(expected, 5);
+  EXPECT_EQ(n.value(), 5);
+  // The exchange is a weak one and may fail even on a match, so it is repeated until it stores.
+  while (!n.compare_exchange(expected, 9)) ASSERT_EQ(expected, 5);
+  EXPECT_EQ(n.value(), 9);
+}
+
+TEST(AtomicLongTest, IncrementIfPositiveLeavesZeroAndBelowAlone) {
+  qel::AtomicLong one(1), zero(0), below(-3);
+  EXPECT_TRUE(one.increment_if_positive());
+  EXPECT_EQ(one.value(), 2);
+  EXPECT_FALSE(zero.increment_if_positive());
+  EXPECT_EQ(zero.value(), 0);
+  EXPECT_FALSE(below.increment_if_positive());
+  EXPECT_EQ(below.value(), -3);
+}
+
+TEST(AtomicLongTest, CountThatReachedZeroIsNotRaisedAgain) {
+  qel::AtomicLong n(1);
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i)
+        if (n.increment_if_positive() && --n == 0) ++zeros;
+    });
+  // Drops the initial one while the threads may still be raising the count.
+  if (--n == 0) ++zeros;
+  for (auto& t : threads) t.join();
+  // A second zero would mean that an increment had revived the count.
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(n.value(), 0);
 }
 
 TEST(MutexNullTest, GuardHasNoEffect) {
